The CInt64 tests check most rules from one side, so a regression on the other side could go unseen. Extend them to cover division between the 64-bit limits, zero divisors under % and under floating division, wrapping products of two CInt64 values, and the result types and widening of mixed operators. Boxed kinds that must be refused, ordering from the upper limit, and more accepted and rejected texts belong there too. The check on the division-by-zero message must also fail when no exception arrives. The date arithmetic relies on these operators. Existing checks must stay, and CInt64 itself must not change.

CInt64 states a fairly exact contract: integer division truncates and raises on zero, floating division follows IEEE rules, other arithmetic wraps, and boxing and parsing accept a short list of forms. The tests touch each of these areas, but often with a single operand form or a single direction. I want to add the missing counterparts next to the checks they complete, because a reader looking for a rule will look there first.

The division table ends with small operands such as 6 and 3. One missing case is a quotient between -1 and 0. For -1 and 2, truncation gives quotient 0 and remainder -1, while flooring gives -1 and 1, so this row separates the two rules where the quotient itself disappears. The other missing case is the two limits divided by each other. kMin div kMax is -1 with remainder -1, and kMax div kMin is 0 with remainder kMax.

Those two limit rows also say something about operator /. It converts both operands to double first, and kMax is not representable there, so it rounds to 2^63. Both floating quotients are therefore exactly -1.0, although the integer quotients differ. I write these values as literals in the existing table, so the loop that already runs over it needs no new code.

The zero-divisor test has a real hole. It calls IntDivide(1, 0) in a try block and compares the text in the handler, but nothing follows the call. If the call returned normally, the handler would be skipped and the text comparison would silently not happen. The EXPECT_THROW on Modulus just above would not notice that, since it calls another function. A FAIL() after the call closes the hole. I also add the % operator, which has to raise like Modulus, and 0 div 0, where a shortcut for a zero dividend could otherwise hide the error.

Floating division by zero deserves its own test, because it must not raise at all. Under the header's IEEE rule, 7 / 0 gives positive infinity, -7 / 0 gives negative infinity and 0 / 0 gives a NaN. With a double divisor the sign of the zero counts as well, so 7 / -0.0 is negative infinity. A NaN compares unequal even to itself, so that case needs std::isnan and the <cmath> header. The opening comment about how expected values are written has to mention infinity too.

For overflow, the only product beside the wrapping checks is kMax times int64_t{2}. That call selects the template for integral factors, whereas two CInt64 operands select a separate operator. I add kMax times kMax, whose true value is 2^126 - 2^64 + 1. The low 64 bits of that are 1, so the expected result is CInt64(1). I also add kMin times -1, which wraps back to kMin in the same way as the division by -1 that follows it.

The mixed-operator test promises the right kind of result, but the check on day * 2 cannot prove it. CInt64 has an implicit constructor from int64_t, and a double converts to int64_t, so a double on one side of EXPECT_EQ still compares equal to a CInt64. If day * 2 returned 1728000000000.0, the present check would pass. A static_assert on the decltype of the expression rejects that at compile time. I considered comparing ToInt64() values instead, but the type is the actual claim, so I state it directly. This needs <type_traits>.

The integral template widens its factor through int64_t, and that step depends on the signedness of the factor. An int32_t of -1 has to stay -1, so 5 times it is -5. A uint32_t of 0xFFFFFFFF has to stay 4294967295, so 5 times it is 21474836475. Confusing the two would exchange these results, and a factor of plain 2 can never show that.

Float operands have a similar trap. The header widens both sides to double, but if the arithmetic ran in float, 16777217 would round to 16777216, because 2^24 + 1 is the first positive integer a float cannot hold. Multiplying and dividing that value by 1.0f must therefore give 16777217.0. EXPECT_DOUBLE_EQ allows only four units in the last place of a double, so a whole unit lost at this size is far outside its tolerance.

Unboxing is checked for failure with a double and with the null value. The more tempting mistakes are kinds that also carry whole numbers: an unsigned 32-bit value, a Boolean and a time span. The header allows only Int32 and Int64, so each of these should raise InvalidCastException. I check just the type for them, because the text is already compared for the double and I would rather not depend on display names that I have to infer.

CompareTo is stricter than FromCObject, since it refuses even an Int32. The present check covers only that kind. I turn it into a loop over Int32, UInt32, Double and String values that all stand for 5, and expect "Arg_MustBeInt64" each time. Inside the loop FAIL() would return from the whole test at the first wrong kind, so ADD_FAILURE() is the better choice there, as it lets the remaining kinds run. The comparison of kMin with kMax also gets its mirror image, which must be 1, because a subtraction would overflow in that direction too.

For text, the header also accepts the 0x prefix, so 0x1F must parse as 31, and the largest positive hexadecimal value must give kMax. A small table then holds -1, 0 and kMax with their decimal texts and checks reading, plain writing and writing with a format against the same literal. The format argument is documented as unused, so "N2" has to leave kMax as plain digits. I leave out a leading plus sign and hexadecimal values with the top bit set, because the header does not spell out what those give.

Among the rejected texts, kMax plus one is there but kMin minus one is not, and a parser that treats the negative limit specially could let -9223372036854775809 through. I add that text, a hexadecimal 2^64 and a $ followed by a letter that is no hexadecimal digit. They all go through the existing loop, so each must also produce the full message with the text quoted. The additions rest on the header's documented behaviour, so they should hold without any change to CInt64.

@@ -1,13 +1,15 @@
 /*
  * Exercises CInt64 at the places where 64-bit arithmetic is easy to get wrong: signs in division,
  * overflow, operators mixing integers and floating point, boxed kinds and the limits of parsing.
- * Expected values are written out as literals or as kMin and kMax.
+ * Expected values are written out as literals, as kMin and kMax or as the infinity of double.
  */
 #include "framework/system/CInt64.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "framework/system/CException.h"
 #include "framework/system/CObject.h"
@@ -31,6 +33,11 @@
       {-7, -2, 3, -1, 3.5},
       {7, 2, 3, 1, 3.5},
       {6, 3, 2, 0, 2.0},
+      // A quotient cut to 0 leaves the whole dividend; flooring would give -1 and 1.
+      {-1, 2, 0, -1, -0.5},
+      // The limits against each other. As a double kMax rounds to 2^63, so both quotients are -1.
+      {kMin, kMax, -1, -1, -1.0},
+      {kMax, kMin, 0, kMax, -1.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CInt64::IntDivide(c.a, c.b), CInt64(c.div)) << c.a << " div " << c.b;
@@ -43,12 +50,27 @@
 TEST(CInt64, IntegerDivisionByZeroRaises) {
   EXPECT_THROW(CInt64::IntDivide(7, 0), EZeroDivide);
   EXPECT_THROW(CInt64::Modulus(7, 0), EZeroDivide);
+  EXPECT_THROW(CInt64(7) % CInt64(0), EZeroDivide);
+  // A zero dividend is no way around the check.
+  EXPECT_THROW(CInt64::IntDivide(0, 0), EZeroDivide);
   // EXPECT_THROW looks only at the type, so the text is read in a handler.
   try {
     CInt64::IntDivide(1, 0);
+    FAIL();
   } catch (const EZeroDivide& e) {
     EXPECT_STREQ(e.what(), "Division by zero");
   }
+}
+
+// Unlike div and mod, the operator / gives a double and follows the IEEE rules for zero.
+TEST(CInt64, FloatingDivisionByZeroDoesNotRaise) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CInt64(7) / CInt64(0), infinity);
+  EXPECT_EQ(CInt64(-7) / CInt64(0), -infinity);
+  EXPECT_TRUE(std::isnan(CInt64(0) / CInt64(0)));
+  // A zero of type double has a sign, and it counts.
+  EXPECT_EQ(CInt64(7) / 0.0, infinity);
+  EXPECT_EQ(CInt64(7) / -0.0, -infinity);
 }
 
 TEST(CInt64, ArithmeticWrapsOnOverflow) {
@@ -57,6 +79,10 @@
   EXPECT_EQ(-CInt64(kMin), CInt64(kMin));
   // Doubling 0x7FFFFFFFFFFFFFFF gives 0xFFFFFFFFFFFFFFFE, which is -2 as a signed value.
   EXPECT_EQ(CInt64(kMax) * int64_t{2}, CInt64(-2));
+  // Two CInt64 factors use an operator of their own. (2^63 - 1)^2 is 2^126 - 2^64 + 1, of which
+  // the low 64 bits hold 1.
+  EXPECT_EQ(CInt64(kMax) * CInt64(kMax), CInt64(1));
+  EXPECT_EQ(CInt64(kMin) * CInt64(-1), CInt64(kMin));
   // The true quotient is 2^63, one more than kMax, so it wraps back to kMin.
   EXPECT_EQ(CInt64::IntDivide(kMin, -1), CInt64(kMin));
   EXPECT_EQ(CInt64::Modulus(kMin, -1), CInt64(0));
@@ -70,6 +96,16 @@
   EXPECT_EQ(day * 2, CInt64(1728000000000));
   EXPECT_DOUBLE_EQ(day * 0.5, 432000000000.0);
   EXPECT_DOUBLE_EQ(CInt64(3) / 2.0, 1.5);
+  // EXPECT_EQ would convert a double to CInt64 and accept it, so the types are checked apart.
+  static_assert(std::is_same_v<decltype(day * 2), CInt64>);
+  static_assert(std::is_same_v<decltype(day * 0.5f), double>);
+  static_assert(std::is_same_v<decltype(day / day), double>);
+  // A negative int32_t keeps its sign when widened, and a large uint32_t stays positive.
+  EXPECT_EQ(CInt64(5) * int32_t{-1}, CInt64(-5));
+  EXPECT_EQ(CInt64(5) * uint32_t{0xFFFFFFFF}, CInt64(21474836475));
+  // 2^24 + 1 does not fit a float, so arithmetic done in float would lose the 1.
+  EXPECT_DOUBLE_EQ(CInt64(16777217) * 1.0f, 16777217.0);
+  EXPECT_DOUBLE_EQ(CInt64(16777217) / 1.0f, 16777217.0);
   EXPECT_LT(CInt64(-1), CInt64(0));
   EXPECT_GE(CInt64(kMax), CInt64(kMin));
 }
@@ -85,6 +121,10 @@
     EXPECT_STREQ(e.what(), "Cannot cast CObject from Double to Int64.");
   }
   EXPECT_THROW(CInt64::FromCObject(CObject()), InvalidCastException);
+  // These kinds carry whole numbers too, but they are not converted.
+  EXPECT_THROW(CInt64::FromCObject(CObject(uint32_t{5})), InvalidCastException);
+  EXPECT_THROW(CInt64::FromCObject(CObject(true)), InvalidCastException);
+  EXPECT_THROW(CInt64::FromCObject(CObject::FromTicks(System_TimeSpan, 5)), InvalidCastException);
 }
 
 TEST(CInt64, CompareToBoxedValues) {
@@ -93,11 +133,16 @@
   EXPECT_EQ(CInt64(5).CompareTo(CObject(int64_t{5})), 0);
   // A comparison made by subtracting would overflow here and could report the wrong sign.
   EXPECT_EQ(CInt64(kMin).CompareTo(CObject(kMax)), -1);
-  try {
-    CInt64(5).CompareTo(CObject(int32_t{5}));
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Arg_MustBeInt64");
+  EXPECT_EQ(CInt64(kMax).CompareTo(CObject(kMin)), 1);
+  // Stricter than FromCObject: even an int32_t of the same value is refused.
+  for (const CObject& other :
+       {CObject(int32_t{5}), CObject(uint32_t{5}), CObject(5.0), CObject(CString(u"5"))}) {
+    try {
+      CInt64(5).CompareTo(other);
+      ADD_FAILURE() << "compared";
+    } catch (const ArgumentException& e) {
+      EXPECT_STREQ(e.what(), "Arg_MustBeInt64");
+    }
   }
 }
 
@@ -107,11 +152,25 @@
   EXPECT_EQ(CInt64::Parse(u"-9223372036854775808"), CInt64(kMin));
   EXPECT_EQ(CInt64::Parse(u" 42"), CInt64(42));
   EXPECT_EQ(CInt64::Parse(u"$FF"), CInt64(255));
+  EXPECT_EQ(CInt64::Parse(u"0x1F"), CInt64(31));
+  EXPECT_EQ(CInt64::Parse(u"$7FFFFFFFFFFFFFFF"), CInt64(kMax));
   EXPECT_EQ(CInt64(kMin).ToString(), CString(u"-9223372036854775808"));
   EXPECT_EQ(CInt64(12).ToString(u"N2", nullptr), CString(u"12"));
+  // Reading and writing are held to the same text, with and without a format.
+  const struct {
+    const char16_t* text;
+    int64_t value;
+  } numbers[] = {{u"-1", -1}, {u"0", 0}, {u"9223372036854775807", kMax}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(CInt64::Parse(n.text), CInt64(n.value)) << n.value;
+    EXPECT_EQ(CInt64(n.value).ToString(), CString(n.text)) << n.value;
+    EXPECT_EQ(CInt64(n.value).ToString(u"N2", nullptr), CString(n.text)) << n.value;
+  }
   // Blanks are allowed in front but not behind, hence "42 " fails where " 42" passes.
-  // 9223372036854775808 is kMax plus one.
-  for (const char16_t* bad : {u"", u"12a", u"9223372036854775808", u"1.5", u"-", u"42 "}) {
+  // 9223372036854775808 is kMax plus one, -9223372036854775809 is kMin minus one, and the long
+  // hexadecimal text is 2^64.
+  for (const char16_t* bad : {u"", u"12a", u"9223372036854775808", u"-9223372036854775809",
+                              u"$10000000000000000", u"$G", u"1.5", u"-", u"42 "}) {
     try {
       CInt64::Parse(bad);
       ADD_FAILURE() << "parsed";
